When the twin's tools load source bytes into the source RAM, they stage them in a file that always goes to /tmp, whatever TMPDIR says. If that file cannot be written whole, nobody is told and the board may play a shortened source. The staging file should follow the system's temporary directory setting, with /tmp as the fallback. A failed write should be reported as a load failure, and a failure to create the file should name the directory.

For source modes below 2, deviceLoad stages the source bytes in a file, passes its path to Load_RAM and then removes it. The path pattern is the literal /tmp/zorvanl_twin_XXXXXX, so a user whose /tmp is small or read-only cannot direct the file elsewhere. The bytes go through an unnamed std::ofstream that is destroyed at the end of its statement, so its error state is lost. A full disk therefore leaves a short file, and Load_RAM has no way of knowing how long the source should have been.

I move the staging into a helper, writeSourceFile, next to check. Like check, it returns an empty string on success or a text saying what failed, so deviceLoad can pass the result straight on. The directory comes from std::filesystem::temp_directory_path, since the file already uses std::filesystem. Reading TMPDIR with getenv would also work, but the library call additionally looks at TMP, TEMP and TEMPDIR and checks that the result is a directory. I use the error_code overload, because failures here are returned as strings and not thrown. A new parameter for the directory would mean changing the declaration, and callers have no need to choose the directory per load.

If TMPDIR names something that is not a directory, temp_directory_path sets the error and I fall back to /tmp, so an environment with a stale TMPDIR still loads as it does now. If the directory exists but mkstemp cannot create a file in it, the load fails, and the message names the directory because it is no longer a fixed one. Falling back in that case too would hide a wrong setting. For the write check I close the stream explicitly before testing it, since buffered bytes may only reach the disk on close. On a failed write the helper removes the file itself, so deviceLoad only has to remove it after Load_RAM.

With TMPDIR=/scratch/run, an existing writable directory, the present lines still create a file such as /tmp/zorvanl_twin_a1B2c3, while the new ones create /scratch/run/zorvanl_twin_a1B2c3. With a 16000-byte source and room for only 4096 bytes, the present lines hand Load_RAM a 4096-byte file, which it probably accepts with 0, so the load counts as good. The new lines return "the source was not written whole to" followed by the path, and Load_RAM is not called. The callers already treat any non-empty string from deviceLoad as a failure, so they need no change.

A test should set TMPDIR to a fresh directory, load a source, and expect an empty result and an empty directory afterwards. Pointing TMPDIR at a missing path should still load through /tmp. The short write is harder to provoke; /dev/full does not help, because the helper creates its own file, so a very small file system or a file size limit is probably needed.

@@ -17,6 +17,27 @@
     char text[8192] = {};
     GetLastErrorInfo(0, text);
     return std::string(step) + " returned " + std::to_string(result) + " " + text;
+}
+
+// Writes `source` to a new file in the system's temporary directory (TMPDIR and its like; /tmp when
+// they name no directory) and stores its path in `path`. Returns an empty string, or what failed; no
+// file is left behind then.
+std::string writeSourceFile(const std::vector<std::uint8_t>& source, std::string& path) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) directory = "/tmp";
+    path = (directory / "zorvanl_twin_XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return "no temporary file for the source in " + directory.string();
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    file.close();  // the last bytes may only fail here
+    if (!file) {
+        std::remove(path.c_str());
+        return "the source was not written whole to " + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,14 +76,11 @@
     if (failed.empty()) failed = check("WriteBitMap", WriteBitMap(0, s.bitMapDifferential));
     if (failed.empty()) failed = check("Load_RAM_CEOQPSK", Load_RAM_CEOQPSK(0));
     if (!failed.empty() || s.sourceMode >= 2) return failed;
-    char pattern[] = "/tmp/zorvanl_twin_XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) return "no temporary file for the source";
-    close(fd);
-    std::ofstream(pattern, std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-    failed = check("Load_RAM", Load_RAM(0, pattern, 0));
-    std::remove(pattern);
+    std::string path;
+    failed = writeSourceFile(source, path);
+    if (!failed.empty()) return failed;
+    failed = check("Load_RAM", Load_RAM(0, path.c_str(), 0));
+    std::remove(path.c_str());
     if (failed.empty()) failed = check("SetPackingOrder", SetPackingOrder(0, 0, 0));
     return failed;
 }
